The formula box converts a typed point and Cyrillic look-alike letters, but keeps mathematical signs that some keyboards type directly. Typing "2×x²" leaves "×" and "²" in the formula. Typed minus signs and en dashes, "×", "·", "⋅" and "÷" should arrive as the ordinary operators, and "²" and "³" as powers, so that users can enter formulas the way they write them.

Edit2KeyPress makes two conversions today. A point becomes the result of DecimalSeparator(), and LatinLookAlike turns a Cyrillic letter into the Latin one it resembles. Any other key falls through to that function's final return and enters the box unchanged, including "×", "÷", "²" and the true minus sign U+2212. Some layouts and on-screen keyboards offer these characters directly. The formula engine probably reads only the plain ASCII operators, so such a formula is stored as typed and then reported by the redraw. The minus sign is the most awkward case, because on screen it hardly differs from the hyphen that the user was supposed to type.

The conversion belongs in the key handler, next to the existing ones. The user sees the plain operator in the box immediately, and the comment on the storing handler, that the formula is stored as typed, remains true. Converting at storing time would make the stored text differ from the text on screen. I keep the operators out of LatinLookAlike, because that function is about letters. PlainOperator gets its own switch, where the two dashes, the three multiplication signs and the division sign are easy to check.

The superscripts need more than a replacement, since the handler can hand back only one character through Key, while "²" stands for the two characters "^2". I therefore insert "^" into Edit2 and set Key to the digit. The key filter runs the handler before the control sees the key, and it inserts a replacement as if it had been typed, so the digit lands right after the "^". QLineEdit::insert works at the cursor and replaces a selection, which is also what typing "^" would do. Superscripts therefore work in the middle of a formula as well as at its end.

With the present lines, typing 2, ×, x, ² leaves "2×x²" in the box. With the new ones it becomes "2*x^2". Likewise, U+2212 followed by x gives "-x" instead of keeping the sign. A "²" typed into an empty box gives "^2", which is no better and no worse than typing those two characters. Typing "²" and then "³" gives "^2^3", so each superscript is a power of its own and the pair is not read as 23. I accept that, since joining them would require looking at the text before the cursor.

Points and Cyrillic letters give the same results as before, because neither new function matches the characters those conversions produce. Pasted text does not come through this handler as typed characters, so it stays as it is. A test should type each of the six operator signs and check the box's text, then type "²" at the end, in the middle and over a selection. It should also confirm that a point and a Cyrillic "х" still convert. Calling the handler directly with "²" should leave "^" in the box and U'2' in Key.

@@ -37,6 +37,31 @@
     return key;
 }
 
+// The arithmetic signs as printed, which some keyboards type, as the operators of the formula
+// language. Any other key stays as it is.
+char32_t PlainOperator(char32_t key) {
+    switch (key) {
+    case U'\u2212': // the minus sign
+    case U'\u2013': // the en dash
+        return U'-';
+    case U'×':
+    case U'·':      // the middle dot
+    case U'\u22C5': // the dot operator
+        return U'*';
+    case U'÷':
+        return U'/';
+    default:
+        return key;
+    }
+}
+
+// The exponent that a superscript key stands for, as a plain digit; 0 for any other key.
+char32_t SuperscriptDigit(char32_t key) {
+    if (key == U'²') return U'2';
+    if (key == U'³') return U'3';
+    return 0;
+}
+
 } // namespace
 
 void TForm1::ComboBox2Change() {
@@ -56,10 +81,16 @@
 }
 
 // A number typed with a point reaches the formula with the separator the scanner reads, and a
-// Cyrillic letter typed on a Bulgarian layout reaches it as the Latin letter it looks like.
+// Cyrillic letter typed on a Bulgarian layout reaches it as the Latin letter it looks like. A
+// printed sign reaches it as the plain operator, "×" as *, and a superscript as a power, "²" as ^2.
 void TForm1::Edit2KeyPress(char32_t& Key) {
     if (Key == U'.') Key = char32_t(DecimalSeparator());
-    Key = LatinLookAlike(Key);
+    Key = PlainOperator(LatinLookAlike(Key));
+    // Only one character can replace the key, so the ^ goes into the box ahead of the digit.
+    if (const char32_t digit = SuperscriptDigit(Key)) {
+        Edit2->insert(QStringLiteral("^"));
+        Key = digit;
+    }
 }
 
 // The formula is stored as typed; one the engine can't read is reported by the redraw.
